When an accepted row of the report decoding test breaks, the outcome is hard to diagnose. A mismatch shows no readable report, and a refused decode stops the test before the later rows run. A failing row should show both the decoded and the expected report in readable form, or the sentence of the refusal, and a refusal should not keep later rows from being checked.

The loop compares `JSONBox::decode<GlyphsReport>(c.json)` with `*c.report` directly in `EXPECT_EQ`. `GlyphsReport` has an equality operator but no stream operator, so GoogleTest falls back to printing raw bytes on a mismatch. Those bytes mostly hold optionals, strings and pointers, and they do not tell me which member is wrong. The other weakness is stated in the comment above that line: an exception ends the whole test. If the reader starts refusing a report it should accept, the remaining rows say nothing. GoogleTest still reports the exception text, but the `SCOPED_TRACE` with the row's JSON has probably been unwound by then, so the row has to be guessed.

I put the comparison into a helper, `decodesToReport`, that returns a `testing::AssertionResult`, and the loop checks it with `EXPECT_TRUE`. A `PrintTo` overload would fix only the printing, not the early stop. It would also have to stand in the record's own namespace to be found, outside the unnamed one, where it could clash with how another test file prints the same type. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going but would do nothing for the printing of a mismatch. The result object handles both cases, and equality still decides whether the row passes.

Take the bytes `{"ok":true,"glyphCount":12}` against an expected report that holds just `ok` as true. The present line fails with two byte dumps. The helper fails with `{"glyphCount":12,"ok":true}` as the decoded text and `{"ok":true}` as the expected one, so the extra member is plain. Now take `{"error":"x"}` in a row that wrongly expects a report. The present line lets the `KestruneError` escape and the loop ends. The helper reports that the decode was refused because the "ok" field is missing, and the loop moves on to the next row.

Two edge cases concern the description itself. `encode` throws for a number that is not finite, so I use `encodeOrEmpty`, which gives an empty text instead. A broken description must not hide the mismatch. The texts also depend on the record's own `to_json`: if that leaves out a member, two unequal reports can encode to the same text. The helper says so in that case, because two identical lines under a failure would otherwise be baffling.

Only `KestruneError` is caught. Any other exception means that the reader broke its promise to fail with a user-facing sentence, so it should still escape and fail the test loudly. The comment in the loop has to change accordingly, since a refusal no longer ends the test there. The set of values that pass is the same as before: a row passes exactly when the decode succeeds and the result equals the expected report. No additional test is needed for the helper, as the accepted rows exercise its success path.

@@ -40,6 +40,30 @@
     } catch (const KestruneError& error) {
         return std::string(error.sentence());
     }
+}
+
+// Whether the bytes decode to exactly this report. GoogleTest can print a report only as raw bytes,
+// so a mismatch is described by the JSON of both reports, and a refused decode by its sentence.
+testing::AssertionResult decodesToReport(std::string_view bytes, const GlyphsReport& expected) {
+    GlyphsReport actual;
+    try {
+        actual = JSONBox::decode<GlyphsReport>(bytes);
+    } catch (const KestruneError& error) {
+        return testing::AssertionFailure() << "The decode was refused: " << error.sentence();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // A report with no JSON form shows as an empty text here; it must not throw while the mismatch
+    // is being described.
+    const std::string actualJson = JSONBox::encodeOrEmpty(actual);
+    const std::string expectedJson = JSONBox::encodeOrEmpty(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n   decoded: " << actualJson << "\n  expected: " << expectedJson;
+    // The texts are only as complete as to_json, while the comparison covers every member.
+    if (actualJson == expectedJson) {
+        failure << "\nThe reports differ in something that their JSON does not show.";
+    }
+    return failure;
 }
 
 TEST(GlyphsRecordsTest, ReadsReportsStrictlyAndLeniently) {
@@ -74,8 +98,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         if (c.report) {
-            // An exception here ends the whole test, so the rows after it would not run.
-            EXPECT_EQ(JSONBox::decode<GlyphsReport>(c.json), *c.report);
+            // A refusal fails only this row, and the rows after it still run. An exception other
+            // than KestruneError still ends the whole test.
+            EXPECT_TRUE(decodesToReport(c.json, *c.report));
         } else {
             // If the decode wrongly succeeds, the helper returns no value, which differs from
             // every string, even an empty one, so the row still fails.
